Parsing a DOS/IIS directory listing allocates a temporary list for each line just to check its date, which is wasted work in large folders. Checking the date should need no heap allocation, and the same lines must be accepted and refused as today.

parseDosLine takes the first field as a view into the line and then calls date.split on '-'. The characters are not copied, but the resulting QList<QStringView> needs heap storage, and it is used for a single condition and then thrown away. This happens for every line that parseUnixLine has refused and whose first field starts at the beginning of the line, so a DOS listing with thousands of entries pays for thousands of short-lived lists. FileExists fetches a full listing, and the export code calls it before an upload, so this parsing probably runs often. The network still dominates the total time, so the gain is in CPU work and allocator traffic per line.

The check only needs the positions of two dashes. isTimeOrYear already handles the colon this way, with indexOf, left and mid on the view, so I follow that pattern in a small helper, isDosDate. Reserving space in a list or reusing one between lines would keep a container that serves no purpose. A regular expression would be heavier than the digit checks already in use.

The condition parts.size() != 3 demands exactly two dashes, and the helper has to keep that. With fewer than two dashes, one of the indexOf calls returns a negative position and the date is refused. With more than two, the extra dash falls into the last part, which isDigits refuses because a dash is not a digit. Empty parts still fail the minimum lengths of 1, 1 and 2.

For "03-10-26" the present lines build a list of three views and accept it; the new lines find dashes at 2 and 5, check "03", "10" and "26" in place, and accept it too. For "03-10-26-1" the split gives four parts and the line is refused; now the last part is "26-1", which is refused as well. A test should pin both of these through ParseFTPListing, together with "3-1-2026" as accepted and "03-10", "03--26" and "03-10-2" as refused.

@@ -362,6 +362,18 @@
   return colon > 0 && isDigits(s.left(colon), 1, 2) && isDigits(s.mid(colon + 1), 2, 2);
 }
 
+// "03-10-26" or "3-1-2026". The parts are checked in place, without a list of them, because this
+// runs for each line of a DOS listing.
+bool isDosDate(QStringView s) {
+  const qsizetype first = s.indexOf(QLatin1Char('-'));
+  if (first < 0) return false;
+  const qsizetype second = s.indexOf(QLatin1Char('-'), first + 1);
+  if (second < 0) return false;
+  // Example: "03-10-26-1" fails because its last part, "26-1", holds a dash.
+  return isDigits(s.left(first), 1, 2) && isDigits(s.mid(first + 1, second - first - 1), 1, 2) &&
+         isDigits(s.mid(second + 1), 2, 4);
+}
+
 // Any three letters, digits or underscores pass, so month abbreviations in other languages are
 // accepted.
 bool isMonth(QStringView s) {
@@ -417,10 +429,8 @@
 bool parseDosLine(QStringView line, TFTPListItem& item) {
   TFields f(line);
   const QStringView date = f.Next();
-  if (date.data() != line.data()) return false;
-  const QList<QStringView> parts = date.split(QLatin1Char('-'));
-  if (parts.size() != 3 || !isDigits(parts[0], 1, 2) || !isDigits(parts[1], 1, 2) || !isDigits(parts[2], 2, 4))
-    return false;
+  // Equal data pointers mean the line begins with the date, with no blank before it.
+  if (date.data() != line.data() || !isDosDate(date)) return false;
   QStringView time = f.Next();
   // A suffix joined to the time, as in "12:00PM", is cut off before the time check; size > 2 keeps
   // a lone "PM" from leaving an empty time.
